On a file system that ignores letter case, a preset can be known by two spellings. If the folder holds "Warm Pad" and someone saves or loads "warm pad", the same file is used, but the current preset becomes "warm pad", which the preset list does not contain. The arrows then step from the default settings instead of from that preset, and deleting "Warm Pad" leaves "warm pad" showing as current. An existing preset should always go by the spelling its file has in the folder, including when a restored session remembers another. Where case matters, nothing should change.

The trouble starts in storedName. When the name it gets is already legal, it returns that name in whatever letter case the caller used. When the name is not legal but a file answers to exactly it, the function asks existsAsFile and again returns the name as given. Neither path looks at how the folder itself spells the file. On a file system that ignores case, existsAsFile says yes to "warm pad" when the entry is "Warm Pad", so the returned name is correct as a path but wrong as a label.

That label matters because the name a preset is saved under is its stored name, and the rest of the class compares names as exact strings. listNames takes its names from the directory entries, so it always reports the folder's spelling. The current preset name can therefore differ from the listed name of the very same file.

stepOrder shows the first consequence. Take a folder with "Bass", "Warm Pad" and "Zither", and a current name of "warm pad". The list is the empty name followed by those three, so count is 4. indexOf is called with ignoreCase set to false and returns -1, and jmax turns that into 0. With direction +1 the first entry of the order is "Bass", and with direction -1 it is "Zither". From "Warm Pad" the right arrow ought to give "Zither" and the left arrow "Bass", so both arrows go the wrong way.

deletePreset shows the second. Given "Warm Pad" while the current name is "warm pad", stored is "Warm Pad", the file is deleted, and the comparison with presetState.presetName fails. The name is not cleared, so the plug-in goes on presenting a preset that no longer exists.

I want one rule: if a file answers to a name, the preset goes by the spelling of that file's directory entry. I put this in a helper, nameOnDisk, which returns the name untouched when no file answers to it. Otherwise it goes through the preset files in the folder. An exact match wins immediately, and failing that, an entry that equals the name when case is ignored supplies the spelling. storedName then applies this to the name it would have chosen before.

The obvious alternative is to make the comparisons in stepOrder and deletePreset ignore case. That is shorter, but it is wrong where case matters: "Bass" and "bass" are two presets there, and deleting one would clear the name of the other. It would also leave the current name spelled differently from the list. Asking File::areFileNamesCaseSensitive is not precise enough either, since it answers for the platform, while a mounted volume can behave differently from the system disk. Checking whether the file answers to the name lets the actual folder decide.

On a case-sensitive folder the new step changes nothing. If "warm pad" has no file of its own, existsAsFile is false and the name comes back as it was given, even with "Warm Pad" beside it. If both files exist, the exact match returns "warm pad" at once, whatever order the directory is read in. Saving under a second spelling therefore still makes a second preset there.

Scanning the folder has a cost, and listNames is where it would hurt. It currently calls fileFor for each file to confirm that the name leads back to it, and fileFor most likely goes through storedName. With the scan inside storedName, listing n presets would read the directory about n more times. So I move the existing choice between the exact and the legal name into its own function, acceptedName, and listNames calls that directly. The check keeps its meaning, because the names there already come from directory entries and need no respelling.

Both listNames and nameOnDisk need the same set of files, so the folder check and the wildcard search go into a small presetFiles function. exists also deserves a touch: it resolves the name once for the emptiness test and then asks fileFor, which probably resolves it again. Keeping the stored name in a local gives the same answer with a single lookup.

Correcting storedName is not sufficient, because the current name does not always come through it. A session can carry a name saved earlier in another spelling, and a file can be renamed to a different case outside the plug-in. stepOrder and deletePreset therefore pass the current name through nameOnDisk before comparing. I use that and not storedName, because storedName would also trim the name and strip characters, and a name that matches nothing today could then start to match a different preset.

In deletePreset the comparison has to happen before deleteFile, since afterwards no file answers to either spelling. The host may restore a session on another thread in the meantime, so once the lock is held the code clears the name only if it equals stored, or if it is still the name that was compared. A different name that arrived in between survives. I also keep the file deletion outside the lock, because that lock is meant to be held only for the few instructions that touch the fields.

With the same three presets and "warm pad" as the current name, the new stepOrder resolves it to "Warm Pad" and start becomes 2. Direction +1 then gives "Zither", the empty name, "Bass" and "Warm Pad", so the order ends with the current preset as the header promises. Direction -1 starts with "Bass". Deleting "Warm Pad" finds that the current name resolves to the same spelling, and clears it.

One behaviour follows that users may notice: saving as "warm pad" over "Warm Pad" no longer relabels the current preset. It overwrites the preset under its existing spelling. Anyone who wants a different spelling has to delete the preset first and then save it again. I think this is the right trade, since the save is an overwrite and the list should not depend on how the replacement treats the directory entry. The matching covers letter case as juce::String understands it and does not attempt other equivalences, such as composed and decomposed accents.

A test should save "Warm Pad" and then ask whether the file answers to "warm pad", because that is what separates the two kinds of folder. If it does, the test should pin storedName, the current name after loading "warm pad", both step directions with the current name set by hand to the other spelling, and the cleared name after deletion. If it does not, the test should pin that the two spellings remain separate presets and that deleting one leaves the other current. An absent file should still give its legal name in the case that was asked for.

@@ -28,28 +28,20 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-const juce::RangedAudioParameter* asRanged (const juce::AudioProcessorParameter& parameter)
-{
-    return dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
-}
-} // namespace
-
-PresetStore::PresetStore (PresetState& state, const juce::String& folderPath)
-    : presetState (state)
-    , folder (folderPath.isNotEmpty() ? folderFromPath (folderPath) : defaultFolder (state.processor))
-{
-}
-
-juce::String PresetStore::legalName (const juce::String& name)
-{
-    // Trimmed again after the cut: a name kept with a trailing space would be written under a
-    // file name that loading it again (which trims) could never find.
-    return juce::File::createLegalFileName (name.trim()).trim().substring (0, maxNameLength).trim();
-}
-
-juce::String PresetStore::storedName (const juce::String& name) const
-{
-    const auto legal = legalName (name);
+/** Every preset file directly in the folder, in no particular order. */
+juce::Array<juce::File> presetFiles (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return {};
+
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
+}
+
+/** The name a preset is asked for by, in the letter case given: the name itself if a file in the
+    folder answers to exactly that, otherwise its legal form. */
+juce::String acceptedName (const juce::File& folder, const juce::String& name)
+{
+    const auto legal = PresetStore::legalName (name);
     if (name == legal)
         return legal;
 
@@ -64,6 +56,51 @@
     return legal;
 }
 
+/** The name in the letter case of the file that answers to it, or as it is when there is none.
+    Where the file system tells cases apart, only a file of exactly this name answers. */
+juce::String nameOnDisk (const juce::File& folder, const juce::String& name)
+{
+    if (name.isEmpty() || !childFile (folder, name + presetExtension).existsAsFile())
+        return name;
+
+    auto spelling = name;
+    for (const auto& file : presetFiles (folder))
+    {
+        const auto candidate = file.getFileNameWithoutExtension();
+        if (candidate == name)
+            return name;
+
+        if (candidate.equalsIgnoreCase (name))
+            spelling = candidate;
+    }
+
+    return spelling;
+}
+
+const juce::RangedAudioParameter* asRanged (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+}
+} // namespace
+
+PresetStore::PresetStore (PresetState& state, const juce::String& folderPath)
+    : presetState (state)
+    , folder (folderPath.isNotEmpty() ? folderFromPath (folderPath) : defaultFolder (state.processor))
+{
+}
+
+juce::String PresetStore::legalName (const juce::String& name)
+{
+    // Trimmed again after the cut: a name kept with a trailing space would be written under a
+    // file name that loading it again (which trims) could never find.
+    return juce::File::createLegalFileName (name.trim()).trim().substring (0, maxNameLength).trim();
+}
+
+juce::String PresetStore::storedName (const juce::String& name) const
+{
+    return nameOnDisk (folder, acceptedName (folder, name));
+}
+
 juce::File PresetStore::fileFor (const juce::String& name) const
 {
     return childFile (folder, storedName (name) + presetExtension);
@@ -71,22 +108,23 @@
 
 bool PresetStore::exists (const juce::String& name) const
 {
-    return storedName (name).isNotEmpty() && fileFor (name).existsAsFile();
+    const auto stored = storedName (name);
+    return stored.isNotEmpty() && childFile (folder, stored + presetExtension).existsAsFile();
 }
 
 juce::StringArray PresetStore::listNames() const
 {
     juce::StringArray names;
 
-    if (folder.isDirectory())
-        for (const auto& file :
-             folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
-        {
-            // A name that does not lead back to its file would be listed but never load.
-            const auto name = file.getFileNameWithoutExtension();
-            if (name.isNotEmpty() && fileFor (name) == file)
-                names.add (name);
-        }
+    for (const auto& file : presetFiles (folder))
+    {
+        // A name that does not lead back to its file would be listed but never load. The name is
+        // spelled as on disk already; storedName would search the folder again for every file.
+        const auto name = file.getFileNameWithoutExtension();
+        const auto accepted = acceptedName (folder, name);
+        if (name.isNotEmpty() && childFile (folder, accepted + presetExtension) == file)
+            names.add (name);
+    }
 
     std::stable_sort (names.begin(), names.end(),
                       [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
@@ -165,13 +203,17 @@
 
 bool PresetStore::deletePreset (const juce::String& name)
 {
-    // Asked before the file goes: afterwards the name would no longer lead to it.
-    const auto stored = storedName (name);
+    // Asked before the file goes: afterwards neither name would lead to it.
+    const auto stored = storedName (name);
+    const auto current = presetState.getPresetName();
+    const bool deletesCurrent = nameOnDisk (folder, current) == stored;
+
     if (!childFile (folder, stored + presetExtension).deleteFile())
         return false;
 
+    // A session restored meanwhile may have brought another name: that one stays.
     const juce::ScopedLock hold (presetState.lock);
-    if (stored == presetState.presetName)
+    if (presetState.presetName == stored || (deletesCurrent && presetState.presetName == current))
         presetState.presetName.clear();
 
     return true;
@@ -212,7 +254,10 @@
     list.addArray (listNames());
 
     const int count = list.size();
-    const int start = juce::jmax (list.indexOf (presetState.getPresetName(), false), 0);
+
+    // A session may remember the current preset in another letter case than its file has.
+    const auto current = nameOnDisk (folder, presetState.getPresetName());
+    const int start = juce::jmax (list.indexOf (current, false), 0);
 
     juce::StringArray order;
     for (int step = 1; step <= count; ++step)
